The settings reader tests read each row of their table only with the line ends that the row happens to be written with. A settings file can reach the reader with "\n", "\r\n" or lone "\r" line ends, and its last line may have no line end, so a reader that mishandles one of these could still pass. Please have the whole table also checked with "\r\n", with lone "\r" and without the final line end, expecting the same results. Please also cover an empty value followed by another key, blank lines, and a file that mixes line ends.

`ReadsAsTheProfileReaderDoes` takes one `IniCase`, writes `c.file` to a fresh `settings.ini` and compares `readIniValue` with `c.expected`. The content goes to the file exactly as the row spells it. Each row except `EmptyFile` therefore combines two things: the rule it is about, such as comments or repeated sections, and whichever line end its author typed. The rule is checked with that one line end and with no other.

This matters because splitting a file into lines comes before everything else the reader does. `CarriageReturnsOnly` shows that a lone "\r" has to end a line, but it does so with one plain section and one plain key. It says nothing about whether a comment ends at a lone "\r", for example. A mistake there would look like a wrong value or a missing key, not like a line-end problem.

`CommentLine` is a good example. Its content is "[Updates]\n;TunnelUrl=commented\nTunnelUrl=live\n" and it expects "live". Today that is the only form of it that gets read. With lone "\r" line ends the content becomes "[Updates]\r;TunnelUrl=commented\rTunnelUrl=live\r", and the answer must still be "live". A reader that let a comment run on to the next "\n" would swallow the live key and return an empty string, and the present row would not notice.

The direct answer would be to copy rows with other escapes in them, but that multiplies the table and leaves the next author to remember the copies. Wrapping the values in `::testing::Combine` would also work, but the parameter would become a tuple, so the naming function would have to change. Each failure then names both the variant and the row.

The write-and-compare steps move into a protected member of the fixture, `expectLookup`, which takes the content to write. The existing test passes `GetParam().file` unchanged, so what it checks stays the same. The other tests pass a transformed copy. Each call still creates its own `TempFolder`, which keeps the property that no case can read a file another one wrote.

The conversion has to recognise all three line ends in its input, because rows may already contain any of them. Simply replacing "\n" with "\r\n" would turn an existing "\r\n" into "\r\r\n" and would leave a lone "\r" alone. So `withLineEnds` walks the text, writes the requested line end once for each one it meets, and skips the "\n" of a "\r\n" pair. For `CarriageReturnsOnly`, "[Updates]\rTunnelUrl=cr\r" becomes "[Updates]\r\nTunnelUrl=cr\r\n", and the expected "cr" does not change.

The last line is a separate matter. Hand-edited files often stop right after the final character, and a reader that only accepts a line once it sees its terminator would lose that key. `withoutLastLineEnd` keeps everything up to the last character that is neither "\r" nor "\n". For `CommentLine` the file then ends in "TunnelUrl=live" and must still give "live". For `EmptyFile`, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is the empty text again, as it should be.

Three new rows cover layouts that a conversion cannot produce from a simpler row. `EmptyValue` reads `TunnelUrl` from "[Updates]\nTunnelUrl=\nVstDir=d\n" and expects an empty string. A reader that skipped blanks past the end of the line while looking for the value would return "VstDir=d" instead. `BlankLines` puts an empty line before the section and two more before the key, and expects "x", since an empty line neither closes a section nor names a key. Both rows also go through the line-end variants.

`MixedLineEnds` uses "\r\n", a lone "\r" and "\n" in one file and looks for "mixed" in the last line. It catches a reader that picks one line end from the start of the file and applies it throughout. Under the two conversions this row becomes uniform, which is harmless; the mixture itself is checked by the test that writes the row as it is, and by the one that drops the final line end.

All these expectations follow from the stated contract of `readIniValue`: the first section of the name decides, the first line for the key wins, and blanks around the value are dropped. That a lone "\r" ends a line is already settled by `CarriageReturnsOnly`. I deliberately keep away from quoted values cut at the limit, since the order of unquoting and cutting is a separate question and does not belong with line ends.

A few comments need to follow. The description of `IniCase` lists what an empty expected text can stand for, and an empty value joins that list. The comment above the table should tell authors that a row's answer may not depend on its line ends, because a row that breaks this would now fail in the variants. The remark on `MissingFileReadsAsEmpty` speaks of a single parameterised test, while its reason, that the file is written before it is read, now holds for each of them.

@@ -11,8 +11,8 @@
 namespace {
 
 // One file's content, one lookup and the text the lookup must give. An empty expected text stands
-// for a missing key, a missing section or an empty file alike, since the reader returns a plain
-// string.
+// for an empty value, a missing key, a missing section or an empty file alike, since the reader
+// returns a plain string.
 struct IniCase {
     const char* name;
     std::string file;
@@ -28,15 +28,55 @@
     *os << c.name;
 }
 
-class IniTest : public ::testing::TestWithParam<IniCase> {};
+// The text with every line end in it, be it "\n", "\r\n" or a lone "\r", replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        // "\r\n" is a single line end, so its second character is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text up to its last character that is not part of a line end; empty if there is none.
+std::string withoutLastLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+class IniTest : public ::testing::TestWithParam<IniCase> {
+protected:
+    // Writes content as the settings file and checks the case's lookup against it.
+    void expectLookup(const std::string& content) {
+        const IniCase& c = GetParam();
+        // Each call gets a folder of its own, so no case can read a file that another one wrote.
+        tavren::test::TempFolder folder;
+        const std::string path = folder.file("settings.ini");
+        tavren::test::writeFile(path, content);
+        EXPECT_EQ(tavren::platform::readIniValue(path, c.section, c.key, c.longest), c.expected);
+    }
+};
 
 TEST_P(IniTest, ReadsAsTheProfileReaderDoes) {
-    const IniCase& c = GetParam();
-    // Each case gets a folder of its own, so no case can read a file that another one wrote.
-    tavren::test::TempFolder folder;
-    const std::string path = folder.file("settings.ini");
-    tavren::test::writeFile(path, c.file);
-    EXPECT_EQ(tavren::platform::readIniValue(path, c.section, c.key, c.longest), c.expected);
+    expectLookup(GetParam().file);
+}
+
+TEST_P(IniTest, ReadsTheSameWithCarriageReturnLineFeeds) {
+    expectLookup(withLineEnds(GetParam().file, "\r\n"));
+}
+
+TEST_P(IniTest, ReadsTheSameWithCarriageReturns) {
+    expectLookup(withLineEnds(GetParam().file, "\r"));
+}
+
+// A file edited by hand often stops right after the last character of its last line.
+TEST_P(IniTest, ReadsTheSameWithoutTheLastLineEnd) {
+    expectLookup(withoutLastLineEnd(GetParam().file));
 }
 
 // Longer than the limit of 511 used with it, so a value made from it has to be cut, while its
@@ -48,6 +88,8 @@
 // its quotes do, so " q " keeps its inner blanks. KeyAfterLongLine shows that the cut part of a
 // long line is not taken for the next line. The function at the end turns each case's name into
 // the test's name, so names must be unique and use only letters, digits and underscores.
+// Every row is read as written and again with its line ends changed, so the expected text of a
+// row must not depend on which line ends it uses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniTest,
     ::testing::Values(
@@ -67,6 +109,9 @@
         IniCase{"KeyOfAnotherSection", "[Feedback]\nRelayUrl=r\n[Updates]\nTunnelUrl=t\n",
                 "Feedback", "TunnelUrl", 511, ""},
         IniCase{"EmptyFile", "", "Updates", "TunnelUrl", 511, ""},
+        IniCase{"EmptyValue", "[Updates]\nTunnelUrl=\nVstDir=d\n", "Updates", "TunnelUrl", 511,
+                ""},
+        IniCase{"BlankLines", "\n[Updates]\n\n\nTunnelUrl=x\n", "Updates", "TunnelUrl", 511, "x"},
         IniCase{"CommentLine", "[Updates]\n;TunnelUrl=commented\nTunnelUrl=live\n", "Updates",
                 "TunnelUrl", 511, "live"},
         IniCase{"EqualsInValue", "[Updates]\nTunnelUrl=http://a/?x=1&y=2\n", "Updates", "TunnelUrl",
@@ -87,10 +132,13 @@
                 "Updates", "TunnelUrl", 511, ""},
         IniCase{"KeyWithoutEquals", "[Updates]\nTunnelUrl\n", "Updates", "TunnelUrl", 511, ""},
         IniCase{"CarriageReturnsOnly", "[Updates]\rTunnelUrl=cr\r", "Updates", "TunnelUrl", 511,
-                "cr"}),
+                "cr"},
+        IniCase{"MixedLineEnds",
+                "[Feedback]\r\nRelayUrl=r\r[Updates]\nVstDir=d\r\nTunnelUrl=mixed\r", "Updates",
+                "TunnelUrl", 511, "mixed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This cannot be a row of the table above, because the parameterised test writes its file before
+// This cannot be a row of the table above, because each parameterised test writes its file before
 // reading it.
 TEST(Ini, MissingFileReadsAsEmpty) {
     tavren::test::TempFolder folder;
